The tests for matrix entry order pass even when entries end up in the wrong place. The row-order test reads a matrix with a single row pair, so the start of a later pair plays no part. The "0123" test looks for its special value only at index 0 and in the wrap entry. Both tests should fail when entries are misplaced, because the screening depends on that order.

Two tests claim more about entry order than they check. The row-order test compares ten entries of a matrix of width 4 and height 2, which is one row pair plus the two wrap entries. The header gives the block index as width times the even row, plus twice the column, plus the row's parity. With one row pair the first term is always 0, so a reader that puts the second pair at the wrong start still passes.

The "0123" test has a similar hole. It sets `rows[0]` to 0x8000 and expects -32768 at `entries[0]` and at `entries[256 * 256]`. Index 0 is column 0 of row 0 in row order and in block order alike. If the entries came through in plain row order with the first one repeated at the end, both expectations would hold, although the other entries would be in the wrong places.

For the row-order test I keep the small matrix and add a 4 x 4 one with its expected entries written out. Rows c and d hold 30 to 33 and 40 to 43, so entry 8 must be 30, entry 9 must be 40, and the wrap entries at 16 and 17 must be 10 and 20. I write literals here instead of calling `HtMatrixBlockIndex`, so that the test does not depend on the formula it is meant to confirm. The sixteen values are all different, so any swap shows.

For the "0123" form I place a second 0x8000 where the two orders disagree. Column 5 of row 3 is index 256 * 3 + 5 = 773 in row order and 256 * 2 + 2 * 5 + 1 = 523 in block order. If the entries stayed in row order, index 523 would hold the ramp value 32, and the new expectation would fail where the present ones pass. I also compare the whole matrix with `rows` through `HtMatrixBlockIndex`, and the literal 523 ties that helper to a position worked out by hand. The ramp repeats each value over about sixteen neighbours, so the comparison alone could miss a swap of two equal entries, but it does catch a wrong row or a wrong pair start.

The second wrap entry needs a check too. It must repeat entry 1, which is column 0 of row 1, so I compare it with `rows[256]`. That value is 15 in the ramp, while `rows[1]` is 0, so a wrap taken in row order is caught. In the full comparison I count the misplaced entries and expect 0, because one expectation per entry could print up to 65536 failures for a single mistake. The existing expectations stay as they are. The new ones follow from the block order that the header documents, so the reader and writer should already meet them.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m.entries[i], expected[i]) << "entry " << i;
     EXPECT_EQ(m.width, 4);
     EXPECT_EQ(m.height, 2);
+
+    // One row pair always starts at entry 0. A second pair, rows c and d, must start after all the
+    // columns of the first, at entry 2 * 4 = 8, and the wrap entries still repeat a0 b0.
+    const std::vector<int16_t> twoPairs = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+    SlotGuard g2;
+    ThresholdMatrix m2{};
+    ASSERT_EQ(Read(scrtest::MatrixChunk(4, 4, twoPairs), 4, m2, g2), 0);
+    const int16_t expectedTwoPairs[] = {10, 20, 11, 21, 12, 22, 13, 23, 30, 40, 31, 41, 32, 42, 33, 43, 10, 20};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(m2.entries[i], expectedTwoPairs[i]) << "two pairs, entry " << i;
+    EXPECT_EQ(m2.width, 4);
+    EXPECT_EQ(m2.height, 4);
 }
 
 TEST(ThresholdMatrix, TaggedOffsetsComeFromTheListOfTheInkCount)
@@ -160,11 +171,24 @@
 {
     std::vector<int16_t> rows = scrtest::RampMatrix(256, 256);
     rows[0] = static_cast<int16_t>(0x8000);
+    // Entry 0 has the same index in row order and in block order, so a second one goes where the
+    // two differ: x = 5, y = 3 is 256 * 3 + 5 = 773 in row order, but 256 * 2 + 2 * 5 + 1 = 523 in
+    // block order. No wrap entry repeats this one.
+    rows[256 * 3 + 5] = static_cast<int16_t>(0x8000);
     SlotGuard g;
     ThresholdMatrix m{};
     ASSERT_EQ(Read(HtWriteMatrix0123(256, rows), 4, m, g), 0);
     EXPECT_EQ(m.entries[0], -32768);
+    EXPECT_EQ(m.entries[523], -32768);
     EXPECT_EQ(m.entries[256 * 256], -32768);  // wrap entry
+    EXPECT_EQ(m.entries[256 * 256 + 1], rows[256]);  // second wrap entry: x = 0, y = 1
+    // Counted instead of expected one by one, so that a wrong order gives one message and not
+    // thousands.
+    int misplaced = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            misplaced += m.entries[HtMatrixBlockIndex(256, x, y)] != rows[y * 256 + x] ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(m.headerByte26, 3);
     EXPECT_EQ(m.inkOffsets[1][0], 192);
     EXPECT_EQ(m.inkOffsets[1][1], 36);
